Let the stamp table of the unit editor decide which cells are framed. Today a cell's marks come from the table, but its frame depends on its position: cells 0 to 12 get one and cells 13 to 15 do not. Moving a symbol across that boundary, or wanting one bare symbol among the framed ones, therefore means changing a condition in the drawing loop as well. Each cell should state its frame setting next to its marks, and a table that does not fill the 4 x 4 grid exactly should fail to compile. The picture itself must stay the same.

unitStampPicture takes a cell's marks from MARKS, a table of sixteen rows with two function pointers each. The frame does not come from that table. The loop computes k as 4 * j + i and calls frame when k < 12 || k == 12, so the frame is a property of the position in the grid and not of the symbol. The comment above the table, "Framed arms symbols first, then the bare marks", tells the reader that the order matters, but nothing in a row shows on which side of the boundary it falls.

This becomes awkward as soon as the table changes. If I move {cross, bar} from cell 13 to cell 2, it gains a frame that nobody asked for, and the oval that takes its place in cell 13 loses its frame. If I want cell 5 bare and leave the others alone, I have to add another exception to the condition. The existing k == 12 clause already reads like such an exception, and a second comment has to explain it.

I want each row to carry its own frame setting. A small struct, Stamp, holds a bool framed and the two marks, and the table becomes an array of Stamp. The loop then looks up one Stamp, calls frame if framed is set, and runs the non-null marks as it does now. I write the rows with designated initialisers, because a bare true or false at the start of a row would not say what it means. The platform headers already rely on C++20, with std::span and defaulted comparisons, so this needs no newer language version.

There is an obvious alternative: frame has the same signature as the marks, so it could simply be another entry in each row. That would work, but the rows would need a third slot, and thirteen of them would repeat frame in front of the marks that distinguish them. I prefer to keep the two slots for what varies and to treat the frame as a yes or no question. Shortening the condition to k <= 12 would be tidier than today, but it would leave the setting in the loop, which is the actual problem.

Cell 12 shows that the result is preserved. There j is 3 and i is 0, so o is (3, 64). Today k is 12, the first comparison is false, the second is true, and frame draws the box; both marks are nullptr, so the box stays empty. With the new table STAMPS[12] has framed set to true and an empty marks list, which initialises both pointers to nullptr. The frame is drawn and the mark loop skips both entries, so the cell is the same empty box.

Cell 13 is the other side of the boundary. Its o is (23, 64), and today both comparisons fail for k = 13, so only cross and bar are drawn. STAMPS[13] has framed set to false and the same two marks in the same order, so again only cross and bar are drawn. The other rows follow the same rule: rows 0 to 11 are framed, rows 14 and 15 are not, and their marks are carried over unchanged. The frame is still painted before the marks.

The table length needs some care. With MARKS[16][2], a forgotten last row compiles and leaves a cell whose pointers are both null, which is a blank cell in position 15. With the frame setting in the row, a forgotten row would silently lose its frame as well. I therefore let the compiler deduce the length of STAMPS and assert that it equals 4 * 4, so fifteen or seventeen rows stop the build. The assertion uses std::size, so I include <iterator> for it explicitly.

Callers notice nothing. unitStampPicture keeps its signature and still returns a new 80 x 80 surface, which the unit image dialog stores in a member. The pixels matter here, since the dialog reads the picture back from its own surface when it is used, so any accidental change in a cell would reach the symbols that it produces. The descriptive comments do need attention: the one at the top should mention the frame setting, and the one above frame should say that the frame is optional and where that is decided.

A test should pin the whole stamp picture pixel by pixel against what it is now. If a smaller check is wanted, the boundary is the place for it. The pixel (9, 64) lies on the top edge of cell 12's frame and must be black. The corresponding pixel in cell 13 is (29, 64), and it should be white, because bar runs four rows lower and the strokes of cross probably pass near the middle of the box at that column; that last point still has to be checked against cross itself.

@@ -1,13 +1,15 @@
 /*
- * Paints two small black-on-white pictures from code. The stamp grid is driven by a table of
- * drawing functions, and a cell's marks are laid over each other inside one 13 x 9 box. The digit
- * strip turns the set bits of a table into pixels. Both functions build a new surface on every
- * call and hand it to the caller, so nothing is shared between calls.
+ * Paints two small black-on-white pictures from code. The stamp grid is driven by a table that
+ * says for each cell whether it has a frame and which drawing functions make its marks. The marks
+ * are laid over each other inside one 13 x 9 box. The digit strip turns the set bits of a table
+ * into pixels. Both functions build a new surface on every call and hand it to the caller, so
+ * nothing is shared between calls.
  */
 #include "resources/editor_unit_pictures.h"
 
 #include <array>
 #include <cstdint>
+#include <iterator>
 
 namespace brx {
 
@@ -15,7 +17,8 @@
 
 constexpr Pen INK{colours::black, 1};
 
-// A symbol's frame and marks inside the 13 x 9 box whose top-left corner is o.
+// A symbol's frame and marks inside the 13 x 9 box whose top-left corner is o. The frame is
+// optional: STAMPS says which cells have it.
 void frame(Surface& s, Point o) {
   s.drawPolyline(std::array<Point, 5>{Point{o.x, o.y}, {o.x + 12, o.y}, {o.x + 12, o.y + 8}, {o.x, o.y + 8}, {o.x, o.y}}, INK);
 }
@@ -36,6 +39,36 @@
 void post(Surface& s, Point o) { s.drawLine({o.x + 6, o.y}, {o.x + 6, o.y + 9}, INK); }
 void base(Surface& s, Point o) { s.fillRect(Rect::fromSize(o.x, o.y + 6, 13, 3), colours::black); }
 
+using Mark = void (*)(Surface&, Point);
+
+// One cell of the stamp grid: whether it has the frame, and up to two marks, null where unused.
+struct Stamp {
+  bool framed;
+  Mark marks[2];
+};
+
+// The cells row by row, four to a row. Framed arms symbols first, then an empty frame, then the
+// bare marks.
+constexpr Stamp STAMPS[] = {
+    {.framed = true, .marks = {cross}},
+    {.framed = true, .marks = {slash}},
+    {.framed = true, .marks = {oval}},
+    {.framed = true, .marks = {dot}},
+    {.framed = true, .marks = {cross, oval}},
+    {.framed = true, .marks = {slash, oval}},
+    {.framed = true, .marks = {bar}},
+    {.framed = true, .marks = {post}},
+    {.framed = true, .marks = {cross, dot}},
+    {.framed = true, .marks = {bar, post}},
+    {.framed = true, .marks = {base}},
+    {.framed = true, .marks = {oval, dot}},
+    {.framed = true, .marks = {}},
+    {.framed = false, .marks = {cross, bar}},
+    {.framed = false, .marks = {slash, dot}},
+    {.framed = false, .marks = {base, cross}},
+};
+static_assert(std::size(STAMPS) == 4 * 4, "the stamp grid has 4 rows of 4 cells");
+
 // The digits 1..9 and 0, five bits a row (bit 4 leftmost), six rows.
 constexpr uint8_t DIGITS[10][6] = {
     {0x04, 0x0C, 0x04, 0x04, 0x04, 0x0E}, {0x0E, 0x11, 0x02, 0x04, 0x08, 0x1F}, {0x1E, 0x01, 0x06, 0x01, 0x01, 0x1E},
@@ -48,21 +81,12 @@
 
 Surface unitStampPicture() {
   Surface s(80, 80, colours::white);
-  using Mark = void (*)(Surface&, Point);
-  // Framed arms symbols first, then the bare marks.
-  static constexpr Mark MARKS[16][2] = {
-      {cross, nullptr}, {slash, nullptr}, {oval, nullptr}, {dot, nullptr},   {cross, oval}, {slash, oval},
-      {bar, nullptr},   {post, nullptr},  {cross, dot},    {bar, post},      {base, nullptr}, {oval, dot},
-      {nullptr, nullptr}, {cross, bar},   {slash, dot},    {base, cross},
-  };
   for (int j = 0; j < 4; ++j)
     for (int i = 0; i < 4; ++i) {
       const Point o{20 * i + 3, 20 * j + 4};
-      const int k = 4 * j + i;
-      // Cells 0 to 12 get a frame and 13 to 15 do not. Cell 12 has no marks, so it stays an empty
-      // frame.
-      if (k < 12 || k == 12) frame(s, o);
-      for (Mark m : MARKS[k])
+      const Stamp& stamp = STAMPS[4 * j + i];
+      if (stamp.framed) frame(s, o);
+      for (Mark m : stamp.marks)
         if (m) m(s, o);
     }
   return s;
